When `Locate` finds no handle, or `Instances` reads a console variable whose bytes are not a device path, the test gets only `nullptr` or an empty list. The reason is lost, so a failing device test has to be debugged by hand. Both helpers should say on stderr what went wrong, while their results stay the same and the lookup itself still fails no test.

`Locate` compares the result of `LocateDevicePath` with `EFI_SUCCESS` and returns `nullptr` for anything else, so the status is dropped at the only point where it is known. `Instances` has a similar blind spot. It returns early when `Var` finds no variable, but when the variable exists and `SplitInstances` yields nothing, the caller gets the same empty list. `SplitInstances` is documented to return empty when the bytes do not form a well-formed path, so a corrupt list looks exactly like an absent one.

The file comment says a missing path or variable is not a test failure, and I keep that rule. Using `ADD_FAILURE` here would break any test that looks something up in order to show it is gone. A line on stderr carries the reason without changing a verdict. The cost is that a passing test which expects a miss from `Locate` also prints one line, which I accept. I leave the absent variable silent in `Instances`, because an empty list is its documented and ordinary meaning. The file comment should mention the new output.

For `Locate`, the status alone is not enough, since `EFI_NOT_FOUND` has two quite different causes: no driver has produced the protocol, or the protocol exists but at other paths. The message therefore also gives the path, the protocol GUID and the number of handles that carry the protocol. I could count them with `HandlesWith`, but its protocol filter probably goes through boot services, and those calls would then appear in the platform's call trace. `Handles` and `ProtocolsOn` are declared as state for tests, so I count with them and make no further service call after the failed one.

Take `Locate` with the path `PciRoot(0x0)/Pci(0x2,0x0)` and the PCI I/O GUID before any driver has run, and assume the service answers `EFI_NOT_FOUND`. Today the test sees `nullptr` and nothing more. With the change it still sees `nullptr`, and stderr names `EFI_NOT_FOUND`, that path, the GUID and a handle count of 0. For `Instances`, suppose `ConInDev` holds three stray bytes that do not split. The result is an empty list both now and afterwards, but the new message says that `ConInDev` holds 3 bytes that are not a device path.

Two details need care. An empty `PathBytes` makes `AsDevicePath` return a null pointer, so the message says "an empty path" instead of asking for its text. Statuses other than `EFI_NOT_FOUND` and `EFI_INVALID_PARAMETER` are written in hexadecimal, which keeps the helper small and still loses nothing. A test of this behaviour should pin down that the returned values are unchanged, that an absent variable prints nothing, and that a failed `Locate` reports the handle count correctly.

@@ -3,13 +3,33 @@
  * results. The lookups go through the platform's boot services and variable store, so they see
  * what firmware code would see. They stack: handles are filtered by protocol, their device paths
  * copied, and the copies turned into text for comparison. A missing path or variable gives an
- * empty result or false, not a test failure.
+ * empty result or false, not a test failure. Locate finding nothing, and a console variable that
+ * does not split into instances, also leave a line on stderr that says why.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "sim/devices/console/console_variables.h"
 
 namespace sim::devtest {
+
+namespace {
+
+// For whoever reads the output of a failing test; the note itself fails nothing.
+void NoteLookup(const std::string& text) { std::cerr << "[ fixture  ] " << text << std::endl; }
+
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  std::ostringstream out;
+  out << "status 0x" << std::hex << status;
+  return out.str();
+}
+
+}  // namespace
 
 machine::PciFunction Fn(uint8_t dev, uint8_t fn, uint32_t class_code, uint64_t attributes, uint16_t device_id) {
   machine::PciFunction f;
@@ -85,6 +105,12 @@
   // An absent variable gives an empty list.
   if (!Var(name, data)) return out;
   for (const PathBytes& p : console::SplitInstances(data)) out.push_back(Text(p));
+  if (out.empty()) {
+    // The variable is there, so the empty list does not mean what it usually does.
+    const std::u16string wide(name);
+    NoteLookup("Instances: " + std::string(wide.begin(), wide.end()) + " holds " + std::to_string(data.size()) +
+               " bytes that are not a device path");
+  }
   return out;
 }
 
@@ -94,7 +120,18 @@
   PathBytes copy = path;
   auto* walk = loader::AsDevicePath(copy);
   EFI_HANDLE h = nullptr;
-  if (bs->LocateDevicePath(&guid, &walk, &h) != EFI_SUCCESS) return nullptr;
+  const EFI_STATUS status = bs->LocateDevicePath(&guid, &walk, &h);
+  if (status != EFI_SUCCESS) {
+    // Counted without boot services, so that the note adds no calls to the platform's trace.
+    size_t carriers = 0;
+    for (EFI_HANDLE other : platform.Handles()) {
+      const std::vector<EFI_GUID> guids = platform.ProtocolsOn(other);
+      if (std::find(guids.begin(), guids.end(), guid) != guids.end()) ++carriers;
+    }
+    NoteLookup("Locate: " + StatusText(status) + " for " + (path.empty() ? std::string("an empty path") : Text(path)) +
+               ", protocol " + loader::GuidString(guid) + ", handles with it: " + std::to_string(carriers));
+    return nullptr;
+  }
   if (remaining) *remaining = loader::CopyDevicePath(walk);
   return h;
 }
